When a picture box gets the focus from the keyboard, it shows the dashed cue. The cue is dropped as soon as the user switches to another window or opens a popup menu, and it does not come back when the focus returns to the same box. A keyboard user then has to press Tab again to find out where they are. Please make the cue reappear when the focus returns from another window or a popup, if the box was showing it before. A box that had no cue before should still come back without one.

The box remembers in m_keyboardFocus whether the focus came by keyboard, and paintArea draws the cue when that flag is set and hasFocus() is true. Today focusOutEvent clears the flag on every loss of focus, whatever the reason. Then focusInEvent sets it again from FocusCue::fromKeyboard(event), which judges the new event alone.

That is right when the focus moves from one control to another, but wrong when it is merely interrupted. If the user activates another window, Qt takes the focus from the box with Qt::ActiveWindowFocusReason and gives it back later with the same reason. A popup does the same with Qt::PopupFocusReason. FocusCue is meant to answer yes for Tab, Backtab and shortcuts, so for these two reasons it probably answers no, and the cue is lost although the box is still where the keyboard acts.

Take a box reached with Tab. At present m_keyboardFocus becomes true and the cue appears. The user switches windows: std::exchange returns true, stores false and the box repaints. On return the reason is ActiveWindowFocusReason, fromKeyboard probably gives false, and no cue is drawn. With the new code the flag stays true when the focus leaves, focusInEvent does not touch it on return, and update() brings the cue back.

Now take a box that was clicked. The flag is false when the window is deactivated, and false && isPause(...) is still false. On return focusInEvent leaves it alone, so no cue appears. The same holds at start-up, where the first focus may well arrive with ActiveWindowFocusReason: the flag starts out false and nothing turns it on. That matters, because the cue is never supposed to show at start-up or after a click.

The obvious alternative is to have FocusCue::fromKeyboard accept the two reasons as well. That would be wrong, because the event does not say how the box was reached before the interruption, so clicked boxes would come back with a cue. Only the box itself has that history, and it already holds it in m_keyboardFocus. It is enough to stop discarding the flag too early, so I need no second member.

The flag can now be true while the box has no focus, so the condition in paintArea carries more weight than before. While the window is inactive hasFocus() is false, and the repaint requested by focusOutEvent removes the cue exactly as it does now. I keep that repaint for interruptions too, since std::exchange still returns the old value. The condition itself stays as it is, but it deserves a comment, because hasFocus() might otherwise look redundant to a later reader.

One visible difference concerns menus. When a plain popup menu opens, Qt normally sends the focus-out event but leaves the box as the application's focus widget, so hasFocus() stays true. The cue then remains on the box while the menu is open, where today it disappears. I think that is an improvement, since it shows which control the menu belongs to. A popup that takes the focus for a child of its own hides the cue until it closes.

Keeping the flag also brings a risk of staleness. Suppose the window is deactivated while a box holds the flag, and on return the focus goes to another control because the program moved it in the meantime. The first box gets no event about this and would keep its flag. If the program later gave it the focus while the window was inactive again, it would come back with a cue that nobody earned by keyboard. So the constructor connects to QApplication::focusChanged and clears the flag once another control in the same window has the focus.

The test for that has to be narrow. A null widget means that no control of the application has the focus, which is just what happens when the user goes to another program, so it must not end the interruption. A control in another window, such as a dialog or the popup itself, must not end it either, hence the comparison of window(). The handler needs no update(), because a box whose focus has gone elsewhere has already been told to repaint by its own focusOutEvent.

Focus events with any other reason behave as before. On the way out the flag becomes false, and on the way in fromKeyboard decides. A menu bar that takes the focus counts as an ordinary control here, so that case also stays as it is. Swatch derives from PictureBox and should gain the behaviour without changes, provided that any focus handlers of its own call the base class, which still has to be checked.

A test should give a box the focus with Qt::TabFocusReason, send it a focus-out and a focus-in event with ActiveWindowFocusReason, and expect the cue to be painted again, then repeat this with PopupFocusReason. The counterpart starts with Qt::MouseFocusReason and expects no cue after the same round trip. A third case should interrupt a box that has the cue, give the focus to a sibling in the same window, and check that a later return to the box with ActiveWindowFocusReason paints none.

@@ -7,15 +7,45 @@
 #include "widgets/FocusCue.h"
 #include "widgets/AccessiblePicture.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
 
+namespace {
+
+// Whether the focus is only interrupted: it leaves for another window or a
+// popup, or comes back from there. Such an event says nothing of how the
+// box was reached in the first place.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus, now on the control given, has left box for good:
+// another control of the same window has it. No control at all (another
+// program is in front) or one in another window (a dialog, a popup) is
+// still an interruption.
+bool endsPause(const QWidget *box, const QWidget *now)
+{
+    return now && now != box && now->window() == box->window();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     AccessiblePicture::installFactory();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A box whose focus was interrupted hears nothing when another control
+    // gets it afterwards: without this it would keep its cue for a later
+    // return that has nothing to do with the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (endsPause(this, now))
+            m_keyboardFocus = false;
+    });
 }
 
 void PictureBox::setBackColor(const QColor &color)
@@ -82,13 +112,18 @@
         if (!m_pictureResource.isEmpty())
             painter.drawPixmap(0, 0, ScreenColour::of(picture()));
     }
+    // m_keyboardFocus outlasts an interruption of the focus; hasFocus()
+    // hides the cue while the focus is really elsewhere.
     if (m_keyboardFocus && hasFocus())
         FocusCue::draw(painter, rect());
 }
 
 void PictureBox::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = FocusCue::fromKeyboard(event);
+    // Back from another window or a popup, the box shows the cue if it did
+    // before; otherwise the event tells whether the keyboard brought it.
+    if (!isPause(event->reason()))
+        m_keyboardFocus = FocusCue::fromKeyboard(event);
     if (m_keyboardFocus)
         update();
     QWidget::focusInEvent(event);
@@ -96,7 +131,10 @@
 
 void PictureBox::focusOutEvent(QFocusEvent *event)
 {
-    if (std::exchange(m_keyboardFocus, false))
+    // An interruption keeps the flag for the return. The box is painted
+    // again either way, as the cue may have to go for the time being.
+    const bool keep = m_keyboardFocus && isPause(event->reason());
+    if (std::exchange(m_keyboardFocus, keep))
         update();
     QWidget::focusOutEvent(event);
 }
